When too many microblog requests are waiting, making a new one silently discards the oldest. Its delegate never hears about it, and a later Answer, Finish or Fail for that number just returns false, so whoever started the request waits forever. We want the delegate of a discarded request to receive a failure, for both services, with an error that says the request was dropped to make room. The same should happen when a Tencent request is still waiting but its history record is discarded. The failure may arrive while the new request is being made. Driving a dropped number must still return false.

Both Request functions keep the pending list bounded by erasing its front entry once m_pending.size() reaches kMaxPending. The comment on the Tencent side states the consequence openly: with 256 requests waiting, the oldest number is dropped, its delegate is not told, and a later Answer or Fail for it returns false. The Sina side erases the front entry in the same way, and there the entry holds the delegate itself, so the only link to whoever is waiting goes with it.

That breaks the basic promise of a request with a delegate, which is that it ends in either a result or a failure. The bridge turns a LocalError into a share failure callback by way of UserInfoText, so an outcome that is never raised probably leaves a share operation open on the game side. The bound itself is reasonable and I keep it. What is missing is the notification.

Take 256 waiting Tencent requests numbered 1 to 256, and then make request 257. Today number 1 leaves m_pending and nothing else happens. With the new code number 1 still leaves, but its delegate receives tencentRequestFailed with number 1, code -2 and the description "request 1 was dropped to make room for a newer one". Request still returns 257, and a later Answer for number 1 still returns false. At 255 waiting requests a new one fits, and the bound alone causes no failure.

The Tencent side needs more care, because m_pending holds only numbers and the delegate is stored in the RequestRecord. Record erases the first entry of a full history before it appends, so the record of the oldest waiting request can disappear in that very step. I therefore have to read the delegate before calling Record. Pending should be the right helper, since it takes a number off the list and hands back its record, and I copy the delegate pointer out of that record at once.

The same dependency creates a second silent loss. If one request stays unanswered while many later ones are answered, the pending list never fills, yet the history eventually reaches kMaxMicroblogRecords and discards the record of the waiting request. Its number would remain in m_pending with no delegate to be found. I treat that as a drop too, when the history is full and its front number equals the front of m_pending. Numbers are handed out in rising order and appended to both lists, so the oldest waiting request is the only candidate, and one call to Request never has to drop more than one.

The Sina side is simpler, because each PendingRequest carries a full copy of the request and its delegate. The history limit therefore does not matter there. I can append the new entry first and, if the size is then above kMaxPending, call Fail with the id at the front. With ids 1 to 256 waiting, request 257 briefly makes the list 257 entries long, and Fail then settles id 1. Fail works on the same pending list as Finish, so a dropped id is settled like any other and a second attempt on it returns false.

The moment of the callback matters. A delegate may make another request from inside the failure, so on both sides I notify only after the new request is in the history and in the pending list. Notifying earlier on the Tencent side would let a nested request be recorded ahead of the outer one, which would break the rising order that the front comparison relies on.

One consequence remains for delegates: one that responds to this failure by immediately requesting again displaces the next oldest request, and if that delegate does the same, the chain does not end. Queuing the notifications would need state in the class, so I prefer to give the error its own code. A delegate can then recognise a drop and not retry on the spot. Putting the description under "error" in userInfo as well means that text built from UserInfoText contains the reason.

The file comment already requires a non-null delegate to outlive the calls that may reach it. Request becomes one of those calls for the delegates of older requests, so the comment has to say so. Null delegates are still skipped: on the Tencent side by the check on droppedDelegate, and on the Sina side by Fail, which should already do this.

A test should pin down the boundary for both services: no failure with 256 waiting requests, then exactly one with the 257th, carrying the oldest number and code -2, with a later drive of that number returning false. A further Tencent test should leave the first request open and answer each later one until the history overflows, then expect the first to fail. Any existing test that goes beyond the limits still has to be checked for delegates that are gone by then.

@@ -1,8 +1,10 @@
 /*
  * Imitates two microblog services in memory: calls are logged, counted or recorded, and outcomes
  * come from driver methods. A request gets a number and joins a pending list; a later Answer,
- * Finish or Fail with that number takes it off the list and calls the request's delegate. Login
- * events go to a separate delegate, given at each login for Tencent and at construction for Sina.
+ * Finish or Fail with that number takes it off the list and calls the request's delegate. A waiting
+ * request that has to make room for a newer one is failed with an error of its own, from inside the
+ * Request call that displaces it. Login events go to a separate delegate, given at each login for
+ * Tencent and at construction for Sina.
  * Delegates are held as plain pointers and null ones are skipped, so a non-null delegate must
  * outlive the calls that may reach it.
  */
@@ -26,6 +28,21 @@
     if (list.size() >= kMaxMicroblogRecords)
         list.erase(list.begin());
     list.push_back(item);
+}
+
+// Sets a dropped request apart from other failures, so that a delegate can avoid retrying at once:
+// a new request made while the lists are full displaces the next oldest one.
+constexpr int kDroppedCode = -2;
+
+// The error for a waiting request that had to make room for a newer one. The text is in the user
+// information as well, because that is what UserInfoText prints.
+LocalError DroppedError(int number)
+{
+    LocalError error;
+    error.code = kDroppedCode;
+    error.description = "request " + std::to_string(number) + " was dropped to make room for a newer one";
+    error.userInfo["error"] = error.description;
+    return error;
 }
 } // namespace
 
@@ -67,12 +84,26 @@
 {
     int number = m_nextNumber++;
     LOG_N("Tencent Weibo: request %d %s %s", number, method.c_str(), api.c_str());
+    // The oldest waiting request is dropped when the pending list is full, or when the history is
+    // about to discard its record, which holds the delegate. Numbers rise from front to back in
+    // both lists, so no other waiting request can be affected by this call.
+    const bool pendingFull = m_pending.size() >= kMaxPending;
+    const bool recordLeaves = requests.size() >= kMaxMicroblogRecords && !m_pending.empty() &&
+                              m_pending.front() == requests.front().number;
+    int dropped = 0;
+    ITencentWeiboDelegate* droppedDelegate = nullptr;
+    if (pendingFull || recordLeaves) {
+        dropped = m_pending.front();
+        // Looked up before Record, which may erase this very record.
+        if (const RequestRecord* r = Pending(dropped))
+            droppedDelegate = r->delegate;
+    }
     Record(requests, RequestRecord{number, api, method, params, delegate});
-    // With 256 requests waiting, the oldest number is dropped to make room. Its delegate is not
-    // told, and a later Answer or Fail for it returns false.
-    if (m_pending.size() >= kMaxPending)
-        m_pending.erase(m_pending.begin());
     m_pending.push_back(number);
+    // Told last, so a delegate that makes a request of its own finds both lists up to date. A later
+    // Answer or Fail for the dropped number returns false.
+    if (droppedDelegate != nullptr)
+        droppedDelegate->tencentRequestFailed(dropped, DroppedError(dropped));
     return number;
 }
 
@@ -201,11 +232,15 @@
     request.params = params;
     LOG_N("Sina Weibo: request %d %s %s", request.id, method.c_str(), path.c_str());
     Record(requests, request);
-    if (m_pending.size() >= kMaxPending)
-        m_pending.erase(m_pending.begin());
     // Keeps a full copy of the request, so finishing it does not depend on the record still being
     // in the history.
     m_pending.push_back(PendingRequest{request, delegate});
+    // One entry too many: the oldest is failed, after the new request has taken its place, so a
+    // delegate that makes a request of its own finds both lists up to date.
+    if (m_pending.size() > kMaxPending) {
+        const int oldest = m_pending.front().request.id;
+        Fail(oldest, DroppedError(oldest));
+    }
     return request.id;
 }
 
@@ -258,7 +293,8 @@
 bool LocalSinaWeibo::Fail(int id, const LocalError& error)
 {
     // Shares the pending list with Finish, so whichever comes first settles the id and the other
-    // then returns false.
+    // then returns false. Request settles the oldest id through here too when the list grows past
+    // its limit.
     auto it = std::find_if(m_pending.begin(), m_pending.end(),
                            [id](const PendingRequest& p) { return p.request.id == id; });
     if (it == m_pending.end())
